The merge and update tests of the command line pass in cases where they should fail. The check that a locked policy refuses a merge uses a source that is rejected even without a lock. Rule contents are mostly judged by looking for a single sid, so a wrong rev or a rule written twice goes unnoticed. Nothing shows that a locked policy keeps its stored version and can be updated once the lock is gone. Please make these tests pin down the exact rules, untouched folders and stored versions, and stop repeating the settings setup in each test.

The weakest spot is the lock part of BadSourcesAndLocksLeaveThePolicy. It writes an empty conf + ".tmp" and then merges x.txt, expecting status 1. The loop just above has already shown that x.txt ends with status 1 when there is no lock file. If the merge verb ignored the lock completely, this step would still pass, so today it says nothing about locking.

To test the lock, the source has to be one that would otherwise merge. I write new/a.rules with Rule(1, 2) + Rule(9, 1) and offer it while the lock file exists, next to x.txt, which stays as a case. After the lock file is removed, the same source must merge with status 3. That second half matters, because it proves that the lock was the only reason for the refusal.

With concrete values, the policy starts with sid 1 at rev 1. Under the present lines, x.txt holds sid 1 rev 9 and gives status 1 with or without the lock. Under the new lines, new/a.rules gives status 1 while snort.conf.tmp exists. Once that file is gone it gives "Added 1 New Rules, Updated 1 Rules\n", and a.rules holds sid 1 rev 2 and sid 9 rev 1.

The same test compares only a.rules with its earlier text and checks that sid-msg.map is absent, and it does so once at the end. A refused merge that rewrote snort.conf or left a stray file behind would pass. Files already returns the content and time of each file below a folder, so I compare the whole pol folder after every refused source. For the locked runs the snapshot is taken after the lock file is written, so the comparison also requires that the other program's lock stays in place.

The second problem is how rules are checked. After updating a, the update test only looks for "sid:9;" in a/a.rules. A file that gained sid 9 but left sid 1 at rev 1 satisfies it, and so does one in which sid 9 stands twice. The printed counts would not reveal either mistake if the write itself went wrong.

I therefore read the sid and rev of each rule into a multimap and compare it with the expected one. For the first bad example the present find succeeds, while the new comparison sees {1: 1, 9: 1} against {1: 2, 9: 1} and fails. A plain map would silently merge a duplicated rule, which is why it has to be a multimap. The pattern relies on sid and rev standing next to each other in the text that Rule builds, and the existing search for "sid:1; rev:3;" already depends on that for merged files.

Comparing the whole text of a rules file would be stricter still, but I don't want that. The merge test speaks of a date line, so full text would tie the test to header details that have nothing to do with merging. Sid and rev pairs are what a merge decides, and gtest prints both containers when they differ.

In the merge test this gives one exact expectation per source. The single rules file reports 0 updated and 1 moved, and a comment says that sid 1 is updated in a.rules, but nothing checks it; now sid 1 must be at rev 2 there. After the conf's set, a.rules must hold sid 1 rev 3 and sid 2 rev 1, which includes the old search for "sid:1; rev:3;". After the archive, sid 1 is at rev 4, sid 3 is new, and sid 2 is still there, because the second run of the same archive still counts it as removed upstream. Sid 50 belongs to group b, so I expect it in b.rules; that file is probably written along with the commented include.

The step that merges the same archive again compares the text of a.rules and sid-msg.map and the time of a.rules. Its comment claims that nothing is rewritten, yet a rewritten snort.conf or a sid-msg.map with a new time would pass. One comparison of Files for the pol folder covers the three old checks and the rest of the folder.

The settings setup is the awkward part. The store path, the App, its store pointer and its dataDir are written out in WriteLocalUpdate and twice more in the update test, and the policy entries are filled in field by field in both places. I put the store and the App into one small struct and let WriteLocalUpdate take the names of the policies that update from src. The store is declared before the App, as it is now, so it still outlives the App that points to it.

One detail differs for the dry-run test. Its src entry used to keep the default update location, while the update test gave src the location "Local" and the policy "nobody". The shared setup uses the second form for both. The dry-run test only ever names a in its updates, and src serves there just as the source, so its results should not depend on this.

The stored versions are now read back as an ordered list of names and versions. Comparing the complete list keeps the old requirement of three policies in the order src, a, b, and it also pins src at 2.5. The values 2.5 and 1 are exact in single precision, so plain equality is safe where the test used EXPECT_FLOAT_EQ. I also check that the rules of src are the same after a has taken them, since an update should only read its source.

What is still missing is the life of a locked policy that is named directly. The new test locks a, runs update a, and expects status 1, the "open elsewhere" message, an unchanged folder and a stored version still at 1. A version of 2.5 stored at that point would be a quiet failure, because the settings would claim rules that the policy never received. After the lock file is removed, the same command must end with 3, bring both rules, store 2.5 and leave no lock file of its own.

Finally, the dry-run test runs the real update after the dry one but checks only its status. I add the exact rules there, so that the dry run's "1 added, 1 updated" is compared with what actually lands. All of these expectations follow from output that the tests already require, apart from the location of sid 50 and the exact lock message for a named policy, which I infer from the neighbouring cases. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +24,59 @@
 
 namespace {
 
-// Two policies in the settings: "a", updated from the rules of "src", which has a newer rev of a's
-// rule and one rule more.
-void WriteLocalUpdate(const test::TempDir& dir) {
-    const std::string src = MakePolicy(dir, "src");
+// The settings file in the program's config folder, with an App that reads and writes it.
+struct StoredSettings {
+    explicit StoredSettings(const test::TempDir& dir) : store(dir.file("cfg/Brackwell.ini")) {
+        app.platform.store = &store;
+        app.dataDir = dir.file("data");
+    }
+    IniSettingsStore store;
+    App app;
+};
+
+// The policy "src" in the settings, and after it the named ones, each updated from the rules of
+// src, which has a newer rev of their rule and one rule more. src itself has no source to update from.
+void WriteLocalUpdate(const test::TempDir& dir, const std::vector<std::string>& names) {
+    StoredSettings stored(dir);
+    PolicyEntry p;
+    p.Name = "src";
+    p.Dir = MakePolicy(dir, "src");
+    p.IDS = "Snort 2.3.2";
+    p.UpdateLoc = "Local";
+    p.UpdatePol = "nobody";
+    p.Ver = 2.5f;
+    stored.app.policies = {p};
     test::WriteFile(dir.file("src/a.rules"), Rule(1, 2) + Rule(9, 1));
-    IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
-    App app;
-    app.platform.store = &store;
-    app.dataDir = dir.file("data");
-    PolicyEntry s, a;
-    s.Name = "src";
-    s.Dir = src;
-    s.IDS = "Snort 2.3.2";
-    s.Ver = 2.5f;
-    a.Name = "a";
-    a.Dir = MakePolicy(dir, "a");
-    a.IDS = "Snort 2.3.2";
-    a.UpdateLoc = "Local";
-    a.UpdatePol = "src";
-    a.Ver = 1.0f;
-    app.policies = {s, a};
-    ASSERT_TRUE(SaveSettings(app));
+    p.UpdatePol = "src";
+    p.Ver = 1.0f;
+    for (const std::string& name : names) {
+        p.Name = name;
+        p.Dir = MakePolicy(dir, name);
+        stored.app.policies.push_back(p);
+    }
+    ASSERT_TRUE(SaveSettings(stored.app));
+}
+
+// Name and version of every policy in the settings file, in its order.
+using Versions = std::vector<std::pair<std::string, float>>;
+Versions StoredVersions(const test::TempDir& dir) {
+    StoredSettings stored(dir);
+    GetSettings(stored.app);
+    Versions out;
+    for (const PolicyEntry& p : stored.app.policies)
+        out.emplace_back(p.Name, p.Ver);
+    return out;
+}
+
+// The rev of each sid in a rules file, disabled rules too; a rule that stands twice is there twice.
+using Revs = std::multimap<int, int>;
+Revs RevsIn(const std::string& path) {
+    static const std::regex rule("sid:([0-9]+); rev:([0-9]+);");
+    const std::string text = test::ReadFile(path);
+    Revs out;
+    for (std::sregex_iterator it(text.begin(), text.end(), rule), end; it != end; ++it)
+        out.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return out;
 }
 
 // Every file below a folder with its content and time.
@@ -81,11 +113,12 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "Added 0 New Rules, Updated 0 Rules, Moved 1 Rules\n");
     EXPECT_FALSE(fs::exists(dir.file("pol/one.rules")));
+    EXPECT_EQ(RevsIn(dir.file("pol/a.rules")), (Revs{{1, 2}}));
 
     r = RunCli(dir, {"merge", conf, dir.file("set/snort.conf")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "Added 2 New Rules, Updated 1 Rules\n");
-    EXPECT_NE(test::ReadFile(dir.file("pol/a.rules")).find("sid:1; rev:3;"), std::string::npos);
+    EXPECT_EQ(RevsIn(dir.file("pol/a.rules")), (Revs{{1, 3}, {2, 1}}));
     EXPECT_NE(test::ReadFile(dir.file("pol/sid-msg.map")).find("\n50 || m50"), std::string::npos);
 
     r = RunCli(dir, {"merge", conf, dir.file("set.tar.gz")});
@@ -95,17 +128,16 @@
     // The group b the set brought has its include, commented out.
     EXPECT_EQ(test::ReadFile(conf), "include $RULE_PATH/a.rules\n#include $RULE_PATH/b.rules\n");
     EXPECT_FALSE(fs::exists(conf + ".tmp"));
+    // The rule removed upstream stays, and so does the group this set does not have.
+    EXPECT_EQ(RevsIn(dir.file("pol/a.rules")), (Revs{{1, 4}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(RevsIn(dir.file("pol/b.rules")), (Revs{{50, 1}}));
 
     // The same set again finds nothing new and rewrites nothing, not even a date line.
-    const std::string rules = test::ReadFile(dir.file("pol/a.rules"));
-    const std::string map = test::ReadFile(dir.file("pol/sid-msg.map"));
-    const auto stamp = fs::last_write_time(dir.file("pol/a.rules"));
+    const auto policy = Files(dir.file("pol"));
     r = RunCli(dir, {"merge", conf, dir.file("set.tar.gz")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No new rules found, 1 Rules Removed Upstream\n");
-    EXPECT_EQ(test::ReadFile(dir.file("pol/a.rules")), rules);
-    EXPECT_EQ(test::ReadFile(dir.file("pol/sid-msg.map")), map);
-    EXPECT_EQ(fs::last_write_time(dir.file("pol/a.rules")), stamp);
+    EXPECT_EQ(Files(dir.file("pol")), policy);
 }
 
 TEST(CliMerge, BadSourcesAndLocksLeaveThePolicy) {
@@ -115,46 +147,39 @@
     WriteTarGz(dir.file("norules.tar.gz"),
                {{"rules/snort.conf", "include $RULE_PATH/a.rules\n" + std::string(1200, '#')}});
     test::WriteFile(dir.file("x.txt"), Rule(1, 9));
-    const std::string before = test::ReadFile(dir.file("pol/a.rules"));
+    fs::create_directories(dir.file("new"));
+    test::WriteFile(dir.file("new/a.rules"), Rule(1, 2) + Rule(9, 1));
+    const auto policy = Files(dir.file("pol"));
     for (const std::string& src :
          {dir.file("norules.tar.gz"), dir.file("missing.rules"), dir.file("x.txt")}) {
         CliRun r = RunCli(dir, {"merge", conf, src});
         EXPECT_EQ(r.status, 1) << src;
         EXPECT_NE(r.err, "") << src;
-    }
+        EXPECT_EQ(Files(dir.file("pol")), policy) << src;
+    }
+    // new/a.rules is a good source: only the lock file stands in its way.
     test::WriteFile(conf + ".tmp", "");
-    CliRun r = RunCli(dir, {"merge", conf, dir.file("x.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::ReadFile(dir.file("pol/a.rules")), before);
+    const auto locked = Files(dir.file("pol"));
+    for (const std::string& src : {dir.file("x.txt"), dir.file("new/a.rules")}) {
+        CliRun r = RunCli(dir, {"merge", conf, src});
+        EXPECT_EQ(r.status, 1) << src;
+        EXPECT_NE(r.err, "") << src;
+        EXPECT_EQ(Files(dir.file("pol")), locked) << src;
+    }
     EXPECT_FALSE(fs::exists(dir.file("pol/sid-msg.map")));
     EXPECT_EQ(RunCli(dir, {"merge", conf}).status, 2);
+
+    // With the lock gone the same source merges.
+    fs::remove(conf + ".tmp");
+    CliRun r = RunCli(dir, {"merge", conf, dir.file("new/a.rules")});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "Added 1 New Rules, Updated 1 Rules\n");
+    EXPECT_EQ(RevsIn(dir.file("pol/a.rules")), (Revs{{1, 2}, {9, 1}}));
 }
 
 TEST(CliUpdate, NamedOrAllPoliciesLockedOnesSkipped) {
     test::TempDir dir;
-    const std::string src = MakePolicy(dir, "src");
-    test::WriteFile(dir.file("src/a.rules"), Rule(1, 2) + Rule(9, 1));
-    {
-        IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
-        App app;
-        app.platform.store = &store;
-        app.dataDir = dir.file("data");
-        auto entry = [&](const std::string& name, const std::string& conf) {
-            PolicyEntry p;
-            p.Name = name;
-            p.Dir = conf;
-            p.IDS = "Snort 2.3.2";
-            p.UpdateLoc = "Local";
-            p.UpdatePol = "src";
-            p.Ver = 1.0f;
-            return p;
-        };
-        app.policies = {entry("src", src), entry("a", MakePolicy(dir, "a")),
-                        entry("b", MakePolicy(dir, "b"))};
-        app.policies[0].UpdatePol = "nobody";
-        app.policies[0].Ver = 2.5f;
-        ASSERT_TRUE(SaveSettings(app));
-    }
+    WriteLocalUpdate(dir, {"a", "b"});
     // -v prints each step as a line of its own, even into a pipe.
     CliRun r = RunCli(dir, {"-v", "update", "a"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -162,19 +187,12 @@
     EXPECT_NE(r.out.find("% Merging in new Rules...\n"), std::string::npos);
     EXPECT_NE(r.out.find("a: Added 1 New Rules, Updated 1 Rules\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Updating Policy: b"), std::string::npos);
-    EXPECT_NE(test::ReadFile(dir.file("a/a.rules")).find("sid:9;"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir.file("b/a.rules")).find("sid:9;"), std::string::npos);
-    {
-        // The taken version is stored.
-        IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
-        App app;
-        app.platform.store = &store;
-        app.dataDir = dir.file("data");
-        GetSettings(app);
-        ASSERT_EQ(app.policies.size(), 3u);
-        EXPECT_FLOAT_EQ(app.policies[1].Ver, 2.5f);
-        EXPECT_FLOAT_EQ(app.policies[2].Ver, 1.0f);
-    }
+    EXPECT_EQ(RevsIn(dir.file("a/a.rules")), (Revs{{1, 2}, {9, 1}}));
+    EXPECT_EQ(RevsIn(dir.file("b/a.rules")), (Revs{{1, 1}}));
+    // The source is only read.
+    EXPECT_EQ(RevsIn(dir.file("src/a.rules")), (Revs{{1, 2}, {9, 1}}));
+    // The taken version is stored.
+    EXPECT_EQ(StoredVersions(dir), (Versions{{"src", 2.5f}, {"a", 2.5f}, {"b", 1.0f}}));
 
     // All of them; b is open elsewhere and skipped with a message; the others run.
     test::WriteFile(dir.file("b/snort.conf.tmp"), "");
@@ -192,9 +210,31 @@
     EXPECT_NE(r.err.find("no policy named nosuch"), std::string::npos);
 }
 
+TEST(CliUpdate, LockedPolicyKeepsItsVersionAndUpdatesOnceReleased) {
+    test::TempDir dir;
+    WriteLocalUpdate(dir, {"a"});
+    const std::string lock = dir.file("a/snort.conf.tmp");
+    test::WriteFile(lock, "");
+    const auto locked = Files(dir.file("a"));
+
+    CliRun r = RunCli(dir, {"update", "a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("a: Policy a is open elsewhere"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(dir.file("a")), locked);
+    // A version stored here would claim rules the policy never got.
+    EXPECT_EQ(StoredVersions(dir), (Versions{{"src", 2.5f}, {"a", 1.0f}}));
+
+    fs::remove(lock);
+    r = RunCli(dir, {"update", "a"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(RevsIn(dir.file("a/a.rules")), (Revs{{1, 2}, {9, 1}}));
+    EXPECT_EQ(StoredVersions(dir), (Versions{{"src", 2.5f}, {"a", 2.5f}}));
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(CliDryRun, UpdateAndMergeTellWhatWouldChangeAndWriteNothing) {
     test::TempDir dir;
-    WriteLocalUpdate(dir);
+    WriteLocalUpdate(dir, {"a"});
     const std::string conf = dir.file("a/snort.conf");
     const auto policy = Files(dir.file("a"));
     const auto settings = Files(dir.file("cfg"));
@@ -223,6 +263,7 @@
 
     // Once the update has landed, a dry run finds nothing and ends 0.
     EXPECT_EQ(RunCli(dir, {"update", "a"}).status, 3);
+    EXPECT_EQ(RevsIn(dir.file("a/a.rules")), (Revs{{1, 2}, {9, 1}}));
     r = RunCli(dir, {"update", "a", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("a: Dry run: no changes; nothing written\n"), std::string::npos) << r.out;
